The tests of the tracked transport and its bridge pin several limits from one side only. A reply above the size cap is refused, but no case shows that a reply of exactly the cap is accepted. The budget test would also pass if the child were killed far too early. The identifier check is tried on JSON values but not on plain text, and the two method lists have no direct test. The bridge test barely looks at what its children receive. Please cover these missing sides, so that an off-by-one or an early timeout fails a test.

The existing cases are good at showing refusals and weaker at showing where refusal begins. The oversized reply in `RepliesAndTheirExitCodes` has 131073 bytes, which its comment calls one above the cap. It must give `report_too_large`. If the implementation compared with the wrong operator and refused 131072 bytes too, or if somebody lowered the cap to half, that case would still pass.

The header declares `kMaxServiceReportBytes` as 131072, so a reply of exactly that size should be delivered. I want the two sizes side by side, built in the same way, so that only the length differs. That is why I turn the single `large` string into a local `padded` lambda that takes the byte count. Building a second string by hand would repeat the arithmetic. A helper at file scope would be more than one test needs.

The arithmetic stays the same. The opening text is 40 characters long and the closing quote and brace take two more. For 131073 bytes the filler is therefore 131031 characters, and for 131072 bytes it is 131030. Both texts are valid JSON objects with `ok` true. Under the present lines only the first size is tried. With the new rows, the smaller size must come back as a value and the larger one must still fail with `report_too_large`. I write both sizes as literals instead of using the constant, so an accidental change of the constant fails the test.

The accepted branch has to change with this. Today it expects `ok` to be false, because the refusal with exit 1 is the one accepted case. A padded reply has `ok` true and would fail there. I could add an expected `ok` to the case struct, but comparing the whole reply with the parsed `stdout` of the case is both simpler and stricter. For the refusal it still requires `ok` to be false, since that is what the script prints. For the padded reply it also shows that the filler arrives in full. The header says that the bridge gives the parsed reply object whatever its `ok` is, so equality is the right expectation.

The budget test has a similar gap. It waits until a timer due at 45 seconds is armed, moves the clock by the full 45 seconds and expects the request to end with `service_request_unconfirmed`. An additional, shorter timer that killed the child after, say, 30 seconds would go unnoticed, because the single jump passes over both due times. The wait for the 45-second timer proves only that this timer exists, not that it is the one that ends the request.

I split the jump in two. The clock first moves by `45s - 1ms`, where the request must still be pending and the child must still exist. Then it moves by the last millisecond, and the checks that follow stay as they are. The two steps add up to exactly 45 seconds, so the armed timer becomes due at the same virtual time as before. In the 30-second example, the first step would already fire the wrong timer and the new checks would catch it.

Checking `reply.done()` directly after the first step would prove little. Console tasks complete on the UI thread, so a premature end might settle only once the event loop runs. I therefore let `WaitUntil` process events for 200 milliseconds of real time and expect it to return false. The price is a short fixed delay in one test. A slow machine cannot make this check fail wrongly, because virtual time stands still during the wait. The `::kill` call with signal 0 then confirms that the process is still there, using the same probe that the test uses at its end to show that the process is gone.

In the bridge test, two requests are sent and two calls are recorded, but only the standard input of the second is compared. The first request carries an epoch and no parameters, while the second carries parameters and no epoch. That makes them a natural pair for checking that the bridge neither loses nor invents an argument. I add the argument list of both, the empty input of the first, and the epoch variable of each: `kEpochB` for the first and empty text for the second. I compare only that one variable and not the whole environment, because the complete set of variables is the subject of another test.

`validTrackedId` has two overloads, one for a JSON value and one for a string. The present checks wrap their argument in `json`, so the string overload is never called directly. The new table runs each text through both overloads. It includes an identifier that uses all sixteen hexadecimal digits, the empty string, and lengths 31 and 33.

The table also puts a single wrong character at either end. The present wrong-character cases consist of 32 copies of the same bad letter, so a check that looked only at the first character would reject them as well. With 31 times `a` followed by `g`, such a check would return true and the new row would fail. Likewise, an uppercase `A` in front of 31 valid letters catches a loop that skips the first position.

The header also declares `IsServiceBridgeMethod` and `IsTrackedTransportMethod`, and says that the transport takes a subset of the bridge's methods. I add one small table with `host_identity` and `status`, which both take, `managed_tun_health`, which only the bridge takes, and `stop`, which neither takes. I do not list all 18 names, since that would copy the implementation's list into the test. These four cover the three possible combinations.

Nothing outside the tests has to change. The one point that rests on the fake core is that it prints `stdout` exactly, without a trailing newline. The existing comment about one byte above the cap already assumes this, so it very probably holds, but it is the first thing to check if the reply at the cap is refused.

@@ -87,11 +87,14 @@
     json reply;  // {"stdout", "exit"} of the fake core
     std::optional<std::string> failure;
   };
-  // Pads the reply to 131073 bytes, one above the cap: the filler is that total less the opening
-  // text and the two closing characters. It stays valid JSON, so its size is the reason for the
-  // refusal.
-  std::string large = R"({"schema":1,"id":"cli","ok":true,"pad":")";
-  large += std::string(131073 - large.size() - 2, 'x') + "\"}";
+  // Pads a reply to the given number of bytes: the filler is that total less the opening text and
+  // the two closing characters. It stays valid JSON at either size used below, so only the size
+  // can be the reason for the refusal.
+  const auto padded = [](std::size_t bytes) {
+    std::string text = R"({"schema":1,"id":"cli","ok":true,"pad":")";
+    text += std::string(bytes - text.size() - 2, 'x') + "\"}";
+    return text;
+  };
   // The code tells how much is known. Output that does not parse leaves the effect of the request
   // open and gives service_request_unconfirmed, while JSON of the wrong shape, or ok with a
   // failing exit, is invalid_host_report.
@@ -102,7 +105,8 @@
       {"not JSON", {{"stdout", "{\"ok\":"}}, "service_request_unconfirmed"},
       {"not UTF-8", {{"stdout_hex", "7b22223a22ff227d"}}, "service_request_unconfirmed"},
       {"nothing", {{"stdout", ""}}, "service_request_unconfirmed"},
-      {"above the cap", {{"stdout", large}}, "report_too_large"},
+      {"at the cap", {{"stdout", padded(131072)}}, std::nullopt},
+      {"one above the cap", {{"stdout", padded(131073)}}, "report_too_large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +119,9 @@
       EXPECT_EQ(reply.error(), (ConsoleError{ErrorKind::kTracked, *c.failure}));
     } else {
       ASSERT_TRUE(reply) << reply.error().code;
-      // The one accepted case is the refusal: the transport delivers it as a value and leaves the
-      // meaning of ok to the caller.
-      EXPECT_EQ((*reply)["ok"], false);
+      // The accepted cases are the refusal and the reply of exactly the cap. Both arrive as they
+      // were printed: the transport leaves the meaning of ok to the caller and cuts nothing off.
+      EXPECT_EQ(*reply, json::parse(c.reply.at("stdout").get<std::string>()));
     }
   }
 }
@@ -168,6 +172,13 @@
   EXPECT_TRUE(Await(Bridge().request({.method = "status", .params = largest})));
   auto calls = core_.Calls();
   ASSERT_EQ(calls.size(), 2u);
+  // The first request has an epoch and no parameters, the second the reverse. Each child gets what
+  // its request gave, and empty text for what it left out.
+  EXPECT_EQ(calls[0]["argv"], json({Core().string(), "--request", "managed_tun_health"}));
+  EXPECT_EQ(calls[0]["env"]["VANTORA_HOST_EPOCH"], kEpochB);
+  EXPECT_EQ(calls[0]["stdin"], "");
+  EXPECT_EQ(calls[1]["argv"], json({Core().string(), "--request", "status"}));
+  EXPECT_EQ(calls[1]["env"]["VANTORA_HOST_EPOCH"], "");
   EXPECT_EQ(calls[1]["stdin"], largest);
 }
 
@@ -189,7 +200,12 @@
   // The clock may move only once the budget timer is armed. Advanced earlier, the timer would be
   // set from the later time and the 45 seconds would not run out.
   ASSERT_TRUE(clock_.manual.WaitForTimerDue(clock_.Now() + 45s, 60s));
-  clock_.manual.Advance(45s);
+  // One millisecond short of the budget the request still waits and its child still runs. The
+  // event loop gets some real time, since a request that ended too early would settle there.
+  clock_.manual.Advance(45s - 1ms);
+  EXPECT_FALSE(ui::testing::WaitUntil([&] { return reply.done(); }, 200));
+  EXPECT_EQ(::kill(core_.Calls()[0]["pid"].get<int>(), 0), 0);
+  clock_.manual.Advance(1ms);
   Outcome<json> result = Await(reply);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "service_request_unconfirmed");
@@ -211,5 +227,48 @@
   EXPECT_FALSE(validTrackedId(json(7)));
 }
 
+// Both overloads must give the same answer. A single wrong character at either end shows that the
+// whole text is examined.
+TEST(ValidTrackedIdTest, PlainTextFollowsTheSameRule) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"all sixteen digits", "0123456789abcdef0123456789abcdef", true},
+      {"empty", "", false},
+      {"one short", std::string(31, 'a'), false},
+      {"one long", std::string(33, 'a'), false},
+      {"uppercase at the start", "A" + std::string(31, 'a'), false},
+      {"not hexadecimal at the end", std::string(31, 'a') + "g", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validTrackedId(c.text), c.valid);
+    EXPECT_EQ(validTrackedId(json(c.text)), c.valid);
+  }
+}
+
+// One or two methods for each combination: taken by both, by the bridge alone, and by neither.
+TEST(TrackedMethodsTest, TransportTakesPartOfTheBridgeMethods) {
+  struct Case {
+    const char* method;
+    bool bridge;
+    bool transport;
+  };
+  const std::vector<Case> cases = {
+      {"host_identity", true, true},
+      {"status", true, true},
+      {"managed_tun_health", true, false},
+      {"stop", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(IsServiceBridgeMethod(c.method), c.bridge);
+    EXPECT_EQ(IsTrackedTransportMethod(c.method), c.transport);
+  }
+}
+
 }  // namespace
 }  // namespace vantora::ui::console
